The create command of texttables takes one field per --field, so a table with twenty columns needs the option twenty times. That is tedious to type and awkward for scripts that already hold the columns as one string. Please let create also accept --fields with a comma-separated list, each part written as --field takes it. A name that holds a comma should go in double quotes. Fields keep the order of the list. A quote left open, or --field together with --fields, should be a usage error that points to create's help, and a bad part should be reported under --fields.

Today `create` learns its fields through `--field` alone. That option has `allow_extra_args(false)` and the help says it may be repeated, so every occurrence brings one value and `raw.fields` holds one definition per element. `FillNewFields` walks that vector, removes the mark from each argument, converts it with `NewFieldOf` and refuses a name whose folded form has already been seen. Nothing there cuts an argument at commas.

The gap shows with one argument that holds two fields. With `--field Id:Integer,Name:String`, `NewFieldOf` gets the whole text. Its comment says that whatever cannot be read as precision, length and type from the end belongs to the name, so this most likely becomes a single field called `Id:Integer,Name` of type `String`. With `--fields Id:Integer,Name:String` the new lines split first, and `line.fields` gets `Id` as an `Integer` and then `Name` as a `String`.

I could make `--field` itself split at commas, but that would change what existing command lines mean. A field called `Last, First` can be given as `--field "Last, First:String"` now, and it has to stay one field. A separate option leaves the meaning of `--field` alone, and the plural name says what it takes.

For the cutting I reuse `SplitNames` instead of writing a second splitter. It already separates at commas outside quotes, and by its comment a doubled quote inside quotes stands for one quote. Text behind a closing quote is appended to the same element, because any other byte goes to `names.back()`. So `"Zip,Code":Integer,City:String` gives the two texts `Zip,Code:Integer` and `City:String`, and `NewFieldOf` can read both without knowing about quoting. Spaces are not trimmed, so a space behind a comma becomes part of the next name.

An opening quote without its partner needs more care here. At the end of its loop `SplitNames` returns whatever it has collected, and an unbalanced quote goes unnoticed. For `"a,b:Integer,c:String` that is one element, `a,b:Integer,c:String`, which would probably be accepted as a single `String` field with a very odd name. Because `create` makes a file from these definitions, I want an error instead. `SplitNames` therefore gets an optional `open` pointer that receives the final value of `quoted`. It defaults to null, so a call that passes only the list gets the same result as before, which I expect matters for the column list of `rows`.

The order of the fields matters, since it is the order of the new table's columns. With both options on one command line, the parser fills two separate vectors, and those do not tell how the occurrences were interleaved. Putting one group in front of the other would be a silent guess, so `FillNewFields` throws a `UsageError` when neither vector is empty. I test the vectors rather than asking the subcommand for a count, because this function runs for every command and only `create` has these options. Repeating `--fields` is harmless: the lists simply follow one another in the order given.

The mark also affects where the conversion happens. It is put in front of a whole argument before parsing, so it must come off the whole argument before the list is cut. If each part went through `Unmarked` after the split, a later part that really begins with the mark character would lose it. So `FillNewFields` first collects plain texts: single fields are unmarked one by one, and lists are unmarked and then split. The loop that converts and checks for duplicates then works on those texts and no longer calls `Unmarked` itself.

The error text needs a small change too. `NewFieldOf` begins its complaint with a literal `--field`, which would mislead somebody who typed `--fields`. It now takes the option's name as a parameter, and since the two options cannot be mixed, one name holds for the whole run. For `--field` the message comes out exactly as it does now. For `--fields Id:Integer,` the empty second part is refused with a message that begins with `--fields takes NAME:TYPE[:LENGTH[:PRECISION]], not ""`.

The duplicate check covers lists without extra work, because it runs over the collected texts. `--fields Id:Integer,ID:String` is refused just as two separate `--field` options with those names are. Callers need no adjustment: `main.cpp` passes its arguments to `ParseCommandLine` and receives a `CommandLine` whose `fields` vector has the same type and meaning as before.

Tests should pin down that a list of two fields equals the same two given through `--field`, in order and with length and precision. They should also cover a quoted name with a comma, a repeated `--fields`, and a first name in brackets. On the refusing side they should check an open quote, a trailing comma, a duplicate name within one list, and both options together, each with the help page `create`. One more case should confirm that `--field` with a comma in the name still makes a single field.

@@ -96,8 +96,9 @@
 }
 
 // Cuts "A,B" at the commas. A name that holds a comma or a quote stands in double quotes, with the
-// quotes inside it doubled.
-std::vector<std::string> SplitNames(const std::string& list) {
+// quotes inside it doubled; what follows the closing quote, such as the type of a new field, is
+// kept behind the name. `open`, when given, tells whether the last quote was left unclosed.
+std::vector<std::string> SplitNames(const std::string& list, bool* open = nullptr) {
   // Starting with one empty name means "" yields one empty name and "A," yields "A" and "".
   std::vector<std::string> names(1);
   bool quoted = false;
@@ -119,6 +120,7 @@
       names.back() += byte;
     }
   }
+  if (open != nullptr) *open = quoted;
   return names;
 }
 
@@ -132,6 +134,7 @@
   std::string format, limit;
   std::vector<std::string> columns;
   std::vector<std::string> fields;
+  std::vector<std::string> fieldLists;  // each several fields with commas between them
   std::string source, target;
   std::string helpPage;
 };
@@ -207,6 +210,12 @@
                    "A field; may be repeated. TYPE is a name that describe prints, or its code")
       ->type_name("NAME:TYPE[:LENGTH[:PRECISION]]")
       ->allow_extra_args(false);
+  create
+      ->add_option("--fields", raw.fieldLists,
+                   "Fields as --field takes them, between commas; a name that holds a "
+                   "comma stands in double quotes. Not together with --field")
+      ->type_name("FIELD,FIELD,...")
+      ->allow_extra_args(false);
   create->add_flag("--overwrite", overwrite, "In place of a file of that name");
 
   CLI::App* load = AddCommand(app, "load", "Append rows to a table");
@@ -355,21 +364,41 @@
 }
 
 // A name may hold colons: what can be read as precision, length and type from the end is not part
-// of the name.
-NewField NewFieldOf(const std::string& text) {
+// of the name. `option` is the one that the text was given with.
+NewField NewFieldOf(const std::string& text, const char* option) {
   // Most sizes first: "a:b:TEXT:10" fails with 2 unless b is a type name, then with 1 gives the
   // name "a:b", the type TEXT and the length 10.
   for (const int sizes : {2, 1, 0})
     if (auto field = ReadField(text, sizes)) return *std::move(field);
-  throw UsageError("--field takes NAME:TYPE[:LENGTH[:PRECISION]], not \"" + Shown(text) +
-                       "\"; types: " + FieldTypeNames(),
+  throw UsageError(std::string(option) + " takes NAME:TYPE[:LENGTH[:PRECISION]], not \"" +
+                       Shown(text) + "\"; types: " + FieldTypeNames(),
                    "create");
 }
 
-void FillNewFields(const std::vector<std::string>& arguments, std::vector<NewField>& fields) {
+// The fields of --field, or those of the lists of --fields.
+std::vector<std::string> FieldTextsOf(const RawArguments& raw) {
+  // The order of the fields matters, and the two vectors do not tell how the options were mixed.
+  if (!raw.fields.empty() && !raw.fieldLists.empty())
+    throw UsageError("--field and --fields exclude each other", "create");
+  std::vector<std::string> texts;
+  for (const std::string& argument : raw.fields) texts.push_back(Unmarked(argument));
+  for (const std::string& argument : raw.fieldLists) {
+    // Only the whole argument carries a mark, so it is stripped before the list is cut.
+    const std::string list = Unmarked(argument);
+    bool open = false;
+    for (std::string& text : SplitNames(list, &open)) texts.push_back(std::move(text));
+    // An open quote would draw all the fields behind it into one name.
+    if (open)
+      throw UsageError("a quote is not closed in --fields \"" + Shown(list) + "\"", "create");
+  }
+  return texts;
+}
+
+void FillNewFields(const RawArguments& raw, std::vector<NewField>& fields) {
+  const char* const option = raw.fieldLists.empty() ? "--field" : "--fields";
   std::unordered_set<std::u16string> names;
-  for (const std::string& argument : arguments) {
-    NewField field = NewFieldOf(Unmarked(argument));
+  for (const std::string& text : FieldTextsOf(raw)) {
+    NewField field = NewFieldOf(text, option);
     // Names are compared in their folded form, so two names equal after FoldedName count as the
     // same field.
     if (!names.insert(FoldedName(field.name)).second)
@@ -529,8 +558,9 @@
   line.target = TextOf(raw.target);
   // "-" or no FILE leaves `source` unset, which means standard input.
   if (!raw.source.empty() && raw.source != "-") line.source = TextOf(raw.source);
-  // Runs for every command, but only create fills raw.fields; bad or duplicate fields throw here.
-  FillNewFields(raw.fields, line.fields);
+  // Runs for every command, but only create fills raw.fields or raw.fieldLists; bad or duplicate
+  // fields throw here.
+  FillNewFields(raw, line.fields);
   FillGlobalOptions(app, raw, line.global);
   // Row options are converted only for rows, so --format and --limit are checked only there.
   if (line.command == Command::kRows) FillRowOptions(command, raw, line.json, line.rows);
